The bundle tests point HOME, TMPDIR and XDG_DATA_HOME at a folder private to each test, but nothing puts these variables back when the test ends. Code that runs later in the same process therefore still sees the finished test's folder as its home and temporary folder, so its result can depend on which tests ran first. After each bundle test the three variables should be as they were before it, and a variable that was unset should be unset again. Tests should cover this restoration and the private values that a bundle test sees while it runs.

`SetUp` in the `Bundles` fixture loops over HOME, TMPDIR and XDG_DATA_HOME and calls `setenv` on each with `temp_.path()` and the overwrite flag set to 1. The lines after the loop treat the GLX settings differently: `quartzUseAGL` and `quartzOpenGLBundle` are first copied into `savedAGL_` and `savedName_`, and `quartzOpenGLBundle` is assigned from `savedName_` again at the end. The environment has no such copy. Once `setenv` has overwritten a value, the fixture cannot know what it was.

The environment belongs to the process, while `temp_` belongs to one fixture object. `conn_test::TempDir` probably removes its folder when it is destroyed, in which case the variables name a folder that no longer exists as soon as the first bundle test ends. Any later code in the process that looks up a home or temporary folder gets that stale path. There is also an effect inside the fixture itself: the `temp_` of the next test is constructed before its `SetUp` runs, so it is created while TMPDIR still holds the previous test's path. Whether `TempDir` reads TMPDIR still has to be checked, but the fixture should not depend on the answer.

Take a run that starts with HOME set to `/home/build` and XDG_DATA_HOME unset, and suppose the test's folder is `/tmp/a`. With the present lines both variables are `/tmp/a` during the test, and both are still `/tmp/a` after it. With the new lines they are `/tmp/a` during the test, but afterwards HOME is `/home/build` again and `getenv("XDG_DATA_HOME")` returns a null pointer.

The unset case is why a plain string is not enough for the saved value. If I stored an empty string for a missing variable and wrote it back, the variable would exist with empty contents, and a program can tell that apart from a variable that is missing. I therefore keep a `std::optional<std::string>` for each name. When it holds a value, `setenv` writes that value back; when it does not, `unsetenv` removes the variable. The old value has to be copied into a `std::string` before the `setenv` call, because the pointer that `getenv` returns may not survive a change to the same variable.

I could follow the pattern of `savedAGL_` and `savedName_` and add three more saved members, with matching code in the teardown. That would spread one concern over two functions and repeat it for each variable. A small class that saves and sets in its constructor and restores in its destructor keeps both halves together. It can also be tested on its own, with variable names that nothing else uses, which would be awkward for code buried in the fixture's own teardown. I delete its copy operations, because two objects holding the same saved values would restore them twice.

The order of the members matters. The new member is declared directly after `temp_`, so `temp_` is constructed first, and its path is available when the variables are set. It also means that `temp_` is created under the original environment, which removes the dependence on TMPDIR described above. Destruction runs in the opposite order, so the variables go back before the folder object is destroyed, and they never point at a folder that is already gone.

With the member in place, the loop in `SetUp` has nothing left to do and goes away. The variables are now set while the fixture is constructed, which is slightly earlier than `SetUp` but still before any test body. What a test body sees is the same as today: all three variables hold `temp_.path()`. The handling of `quartzUseAGL` and `quartzOpenGLBundle` stays as it is.

The restoring loop goes through the names in the order in which they were given, so one object should not be given the same name twice: the second saved value would be the temporary one. The fixture passes three different names, so this does not arise. Nested objects are safe, because the inner one saves what the outer one set and is destroyed first.

The first new test should pin down both kinds of restoration. It sets one variable to `before`, makes sure another is unset, and holds both at `during` inside a block. Inside the block both must read `during`; after it the first must read `before` and the second must give a null pointer. The test removes its own variable at the end, so that it does not leave behind the kind of residue it is there to prevent.

The second test runs in the fixture and checks that each of the three variables equals `temp_.path()`, which guards against a name being dropped from the member's list. It then points HOME at `/elsewhere` in an inner block and checks that the test's own folder is back afterwards, which covers nesting. Neither test touches a bundle or the server's settings, so both rely only on the environment functions. The new types also need the headers for `std::initializer_list`, `std::optional`, `std::pair` and `std::vector`.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dix/hooks.h"
 #include "dix/main.h"
@@ -59,6 +63,33 @@
   if (executable) WriteFile(contents / "MacOS" / name, executable);
 }
 
+// Holds environment variables at one value while it lives; afterwards each
+// has the value it had before, or is unset again if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::initializer_list<const char*> names, const std::string& value) {
+    for (const char* name : names) {
+      const char* before = std::getenv(name);
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name, value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : saved_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 platform::Ref<platform::Bundle> BundleAt(const std::string& folder) {
   platform::Ref<platform::Bundle> bundle = platform::Bundle::withPath(folder);
   if (!bundle) ADD_FAILURE() << "no folder " << folder;
@@ -70,7 +101,6 @@
 class Bundles : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "TMPDIR", "XDG_DATA_HOME"}) setenv(name, temp_.path().c_str(), 1);
     savedAGL_ = quartzUseAGL;
     savedName_ = quartzOpenGLBundle;
     quartzUseAGL = 1;
@@ -82,6 +112,8 @@
   }
 
   conn_test::TempDir temp_;
+  // After temp_, so that the variables are put back before the folder goes.
+  ScopedEnvironment environment_{{"HOME", "TMPDIR", "XDG_DATA_HOME"}, temp_.path()};
   int savedAGL_ = 1;
   const char* savedName_ = nullptr;
 };
@@ -276,6 +308,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Could not initialize display mode bundle glxCGL.bundle.\n"
             "Could not find display mode bundle modeTrue.bundle.\n");
+}
+
+// ---- The environment of these tests ----------------------------------------------------
+
+TEST(BundlesEnvironment, VariablesGetBackTheValueTheyHadOrNone) {
+  setenv("BUNDLES_TEST_SET", "before", 1);
+  unsetenv("BUNDLES_TEST_UNSET");
+  {
+    const ScopedEnvironment environment({"BUNDLES_TEST_SET", "BUNDLES_TEST_UNSET"}, "during");
+    EXPECT_STREQ(std::getenv("BUNDLES_TEST_SET"), "during");
+    EXPECT_STREQ(std::getenv("BUNDLES_TEST_UNSET"), "during");
+  }
+  EXPECT_STREQ(std::getenv("BUNDLES_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("BUNDLES_TEST_UNSET"), nullptr);
+  unsetenv("BUNDLES_TEST_SET");
+}
+
+TEST_F(Bundles, HomeAndTemporaryFolderAreTheTestsOwn) {
+  for (const char* name : {"HOME", "TMPDIR", "XDG_DATA_HOME"}) {
+    EXPECT_STREQ(std::getenv(name), temp_.path().c_str()) << name;
+  }
+  {
+    const ScopedEnvironment inner({"HOME"}, "/elsewhere");
+    EXPECT_STREQ(std::getenv("HOME"), "/elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), temp_.path().c_str());
 }
 
 // ---- The X Input device hooks ----------------------------------------------------------
